The service panel tests repeat the same two-step sequence each time they wait for native answers, and nothing says why its order matters. State that sequence once, with its reason, so the tests read as panel behaviour. What they press and check must stay the same.

When a panel test needs the native side's answers, it calls `Deliver()` and then `RunQueue()`. The transfer-code test does this three times and the token test once. The two calls only make sense together: `Deliver()` hands the waiting native messages to the receiver, and `RunQueue()` runs the pending main-thread work. A new test that swaps them, or forgets the second call, would probably leave the answer's work waiting and fail on something unrelated, such as an empty `transferCode`.

I want one static helper in the test fixture, `AnswerPending()`, that makes both calls in that order and carries a comment on why delivery comes first. I considered folding the pair into `Press`, but two of the sequences press two rows before a single delivery. In the token test, "login with device" and "get accountid and token" are both pressed while the login answer is still pending. Delivering inside `Press` would change that timing. A combined press-and-deliver helper is also less clear there, because it would suggest that only the second row gets answered. Putting the pair into `Frame()` is no better, since a frame in the shared fixture deliberately delivers no messages and runs no queue.

The calls that execute stay the same. After "generate transfer code", the present lines deliver and run the queue, and `transferCode` is then expected to be "SIM-TRANSFER-CODE". With the helper, the same two calls happen at the same point, so that assertion sees the same state. After the two early bind presses, the count of wire entries containing "bindTransferCode" is still expected to be 0, and it is still taken after delivery, so a late request would not slip past it.

No new test is needed, because the existing assertions already depend on the helper doing both steps. If it skipped the delivery or the queue run, the `ASSERT_EQ` on `transferCode` should fail first. The comment above that assertion, about the answer being delivered and the queue having run, remains accurate.

@@ -29,6 +29,12 @@
         for (auto& row : demo->Rows())
             if (row.label == label) return row.action();
         ADD_FAILURE() << "no row " << label;
+    }
+    // Brings in the answers to the rows pressed so far. Delivery comes first, so that main-thread
+    // work queued by an answer is run by the same call.
+    static void AnswerPending() {
+        Deliver();
+        RunQueue();
     }
     // Compares whole lines, so a line that merely contains the text does not count.
     static bool Has(const ParloomSDKDemo* demo, const std::string& line) {
@@ -133,21 +139,18 @@
     // No code has been generated yet, so neither row may send a bind request to the native side.
     Press(demo, "bind transfer code");
     Press(demo, "bind transfer code and relogin");
-    Deliver();
-    RunQueue();
+    AnswerPending();
     EXPECT_EQ(std::count_if(Native().WireLog().begin(), Native().WireLog().end(),
                             [](const std::string& s) { return s.find("bindTransferCode") != std::string::npos; }),
               0);
 
     Press(demo, "generate transfer code");
-    Deliver();
-    RunQueue();
+    AnswerPending();
     // The panel keeps the code only once the answer has been delivered and the queue has run; the
     // bind row then sends this kept code in full.
     ASSERT_EQ(demo->transferCode, "SIM-TRANSFER-CODE");
     Press(demo, "bind transfer code");
-    Deliver();
-    RunQueue();
+    AnswerPending();
     EXPECT_EQ(Native().WireLog().back(), R"(bindTransferCode("SIM-TRANSFER-CODE"))");
     // The panel's line shows only the length and the last two characters: SIM-TRANSFER-CODE has 17
     // characters and ends in DE. The full code must be absent from both the panel's lines and the
@@ -161,8 +164,7 @@
     auto* demo = MakePanel();
     Press(demo, "login with device");
     Press(demo, "get accountid and token");
-    Deliver();
-    RunQueue();
+    AnswerPending();
     const std::string token = ParloomSDKUser::instance().getSessionToken();
     // An empty token would be found in any line, so the search below means something only once the
     // token is known to have text.
